The tests for failed and interrupted saves always begin with a project file already on disk. The first save of a new project is therefore not covered for a full disk, a read-only disk or folder, a file size limit, or a process killed part-way. In those cases a user should never find a stray, empty or truncated project file. Please cover them: a failed first save gives the same reason as today and leaves no file behind, and a killed one leaves either no file or a complete one. The existing checks for overwriting must stay.

The table of save faults covers four causes: a file size limit, a full file system, a read-only file system and a read-only folder. Each entry's `failingSave` calls `writeRaw(file, old)` before it arranges the fault, so `p.LM1` always exists when the save begins. The checks afterwards reflect that: the file must still equal `old`, and the folder must list exactly `p.LM1`. The kill test has the same shape, because it writes `images[0]` once and then only ever replaces that file.

A first save has a different promise to keep. There are no previous bytes to protect, so what matters is that nothing appears under the project's name unless it is complete. A writer that created the target early and filled it afterwards would probably pass for an overwrite if it treated existing files separately, and would still leave an empty or short `p.LM1` for a new project. That mistake would go unnoticed in both of these tests today.

The contract of `writeProjectFile` supports testing this. The program declares it as replacing the file atomically and throwing `IoError` with the reason in Swedish and the system's words. The lower-level `writeFileAtomically` is described as writing a hidden temporary file and renaming it over the path. With that design the faults hit the temporary file, so the messages for a first save should be the same as for an overwrite, and the same `swedish` and `system` columns can serve both.

I cannot simply move the creation of the old file out of the fault entries and into the loop. The two file system entries mount a tmpfs on the folder first, and a file written before the mount would be hidden beneath it. The read-only one must also write the file before the remount. Each entry therefore has to keep deciding when the old file is put in place, and the loop only decides whether there is one.

For that I pass the old content as `OldFile`, an alias for `std::optional<QByteArray>`, and let a small `putOld` write it when it is present. A null `QByteArray` could carry the same meaning without touching the signatures, but null and empty byte arrays compare equal in Qt and are easily confused. An explicit optional makes the first save a stated case. A second table of faults would repeat all the mounting and limiting code just to leave out one line in each entry.

The loop then runs every fault twice, once with `image(filled(0x11))` and once with no old file. Each run needs its own folder, since the mounts and the `0555` mode from the first run would otherwise still apply to the second. I add ", first save" to the fault's name for the second run and use that name for both the folder and the trace, so a failure says which variant broke.

Take the size limit as an example. The limit is 1000 bytes, and a project image is 2560 bytes, so the save has to fail part-way. At present the folder holds a full image of 0x11 bytes beforehand, and the expected listing afterwards is `p.LM1`. In the added run the folder starts empty, the message must still begin with "Filen blir större än systemet tillåter." and end with "(File too large)", and the expected listing is empty. A stray 1000-byte `p.LM1` or a leftover hidden temporary file would both fail that check.

The listing matters more than the content comparison in this variant. `old.value_or(QByteArray())` gives empty bytes when there was no file, and a zero-length `p.LM1` also reads as empty, so the content check alone would accept it. The listing does not, because it includes hidden files and has to equal an empty `QStringList`. On the full file system the filler is still removed from the listing first, and without an old file it simply has all four pages to occupy instead of three.

For the kill test I keep the 300 existing rounds as they are and add 300 more in which `firstSave` is true. In those rounds the child removes the file before each save, so it keeps returning to the state of a new project instead of doing so once per fork. Placing them after round 300 means the overwrite rounds still start from the file written at the top, and no round has to restore it.

The check after a kill must accept a missing file, but only in the added rounds. `missing` is therefore `firstSave && !QFileInfo::exists(file)`. If the child is killed between the removal and the rename, the content comparison would reject the absent file under the present condition, while `missing` lets it through and the visible listing must then be empty. If `p.LM1` exists with 0 or 1000 bytes, `missing` is false, neither image matches, and the round fails. In the first 300 rounds a missing file still fails exactly as before.

The parent only examines the folder after `waitpid` has returned, so the child cannot change anything between the existence check and the listing. The final count becomes 600, which still proves that no round was skipped. The pauses come from the same distribution of 0 to 3000 microseconds, so the added rounds cost about as much as the existing ones.

The comments need to follow, because the opening text, the description of a fault and the note above the kill test all speak of a previous file as a given. I leave the test names alone, since the overwrite promise they express is still what half of each test checks. I do not include saves through a link whose target is missing, because what should happen there is a separate question that the interface does not answer clearly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving over a file when things go wrong: every failure keeps the previous file byte for byte
-// and says why in Swedish and in the system's words; a crash mid-save leaves old or new; links,
+// (a failed first save leaves none) and says why in Swedish and in the system's words; a crash
+// mid-save leaves old or new, or no file where there was none; links,
 // permissions and the folder's own entry are handled.
 #include "core/AtomicFile.h"
 #include "CoreTestUtil.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -124,37 +126,46 @@
     std::vector<std::unique_ptr<TmpfsMount>> mounts;
 };
 
+// What a project file holds before the save; nullopt: there is no file, the save is its first.
+using OldFile = std::optional<QByteArray>;
+void putOld(const QString& file, const OldFile& old) {
+    if (old)
+        writeRaw(file, *old);
+}
+
 // One way a save can fail: `failingSave` gets an empty folder and the path of a project file in
-// it, puts the previous file there (`old`), arranges the fault, saves and returns the message.
+// it, puts the previous file there (`old`, if any), arranges the fault, saves and returns the
+// message.
 struct SaveFault {
     const char* name;
     std::function<QString(AtomicFile& test, const QString& folder, const QString& file,
-                          const QByteArray& old)>
+                          const OldFile& old)>
         failingSave;
     const char* swedish;
     const char* system;
 };
 
 // Every way a save can fail: the message names the cause in Swedish and in the system's words,
-// the previous file keeps every byte and no temporary file is left beside it.
+// the previous file keeps every byte and no temporary file is left beside it. Where there was no
+// previous file, the folder stays without one.
 TEST_F(AtomicFile, EveryFailedSaveKeepsThePreviousFileAndSaysWhy) {
     const auto save = [](const QString& file) {
         return messageOf([&] { writeProjectFile(file, filled(0x22)); });
     };
     const SaveFault faults[] = {
         {"file size limit",
-         [&](AtomicFile&, const QString&, const QString& file, const QByteArray& old) {
-             writeRaw(file, old);
+         [&](AtomicFile&, const QString&, const QString& file, const OldFile& old) {
+             putOld(file, old);
              const testutil::FileSizeLimit limit(1000);
              return save(file);
          },
          "Filen blir större än systemet tillåter.", "(File too large)"},
         {"full file system",
-         [&](AtomicFile& t, const QString& folder, const QString& file, const QByteArray& old) {
-             // Four pages: the old file takes one, a filler the rest.
+         [&](AtomicFile& t, const QString& folder, const QString& file, const OldFile& old) {
+             // Four pages: an old file takes one, a filler the rest.
              if (!t.mount(folder, "size=16k").ok())
                  return QString("no file system");
-             writeRaw(file, old);
+             putOld(file, old);
              QFile filler(folder + "/filler");
              if (filler.open(QIODevice::WriteOnly))
                  while (filler.write(QByteArray(4096, 'f')) > 0) {
@@ -163,35 +174,37 @@
          },
          "Det finns inte plats kvar på disken.", "(No space left on device)"},
         {"read-only file system",
-         [&](AtomicFile& t, const QString& folder, const QString& file, const QByteArray& old) {
+         [&](AtomicFile& t, const QString& folder, const QString& file, const OldFile& old) {
              TmpfsMount& m = t.mount(folder, "size=64k");
-             writeRaw(file, old);
+             putOld(file, old);
              if (!m.ok() || !m.makeReadOnly())
                  return QString("no read-only file system");
              return save(file);
          },
          "Disken är skrivskyddad.", "(Read-only file system)"},
         {"read-only folder",
-         [&](AtomicFile&, const QString& folder, const QString& file, const QByteArray& old) {
-             writeRaw(file, old);
+         [&](AtomicFile&, const QString& folder, const QString& file, const OldFile& old) {
+             putOld(file, old);
              ::chmod(QFile::encodeName(folder).constData(), 0555);
              return saveAsOtherUser([&] { writeProjectFile(file, filled(0x22)); });
          },
          "Behörighet saknas.", "(Permission denied)"},
     };
     for (const SaveFault& fault : faults) {
-        SCOPED_TRACE(fault.name);
-        const QString folder = path(fault.name);
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const QString file = folder + "/p.LM1";
-        const QByteArray old = image(filled(0x11));
-        const QString message = fault.failingSave(*this, folder, file, old);
-        EXPECT_TRUE(message.startsWith(fault.swedish)) << message.toStdString();
-        EXPECT_TRUE(message.endsWith(fault.system)) << message.toStdString();
-        EXPECT_EQ(readRaw(file), old);
-        QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        left.removeAll("filler");
-        EXPECT_EQ(left, QStringList{"p.LM1"});
+        for (const OldFile& old : {OldFile(image(filled(0x11))), OldFile()}) {
+            const QString name = QString(fault.name) + (old ? "" : ", first save");
+            SCOPED_TRACE(name.toStdString());
+            const QString folder = path(name);
+            ASSERT_TRUE(QDir().mkpath(folder));
+            const QString file = folder + "/p.LM1";
+            const QString message = fault.failingSave(*this, folder, file, old);
+            EXPECT_TRUE(message.startsWith(fault.swedish)) << message.toStdString();
+            EXPECT_TRUE(message.endsWith(fault.system)) << message.toStdString();
+            EXPECT_EQ(readRaw(file), old.value_or(QByteArray()));
+            QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+            left.removeAll("filler");
+            EXPECT_EQ(left, old ? QStringList{"p.LM1"} : QStringList());
+        }
     }
 }
 
@@ -266,7 +279,8 @@
 }
 
 // A child saves two images in turn while the parent kills it at random moments: after every kill
-// the file holds one of the two images and nothing else is visible beside it.
+// the file holds one of the two images and nothing else is visible beside it. In the second half
+// of the rounds every save is a first one, and there the file may also be missing.
 TEST_F(AtomicFile, KilledWhileSavingLeavesTheOldOrTheNewFile) {
     const QString file = path("p.LM1");
     const ProjectRecord images[] = {filled(0x11), filled(0x22)};
@@ -274,12 +288,15 @@
     std::mt19937 random(20261215);
     std::uniform_int_distribution<int> pause(0, 3000);
     int kills = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        const bool firstSave = round >= 300; // the child removes the file before each save
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (unsigned i = 0;; ++i) {
                 try {
+                    if (firstSave)
+                        QFile::remove(file);
                     writeProjectFile(file, images[i % 2]);
                 } catch (...) {
                     ::_exit(1);
@@ -293,10 +310,12 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped on its own";
         ++kills;
         const QByteArray now = readRaw(file);
-        ASSERT_TRUE(now == image(images[0]) || now == image(images[1])) << "after kill " << kills;
-        ASSERT_EQ(visibleFiles(dir.path()), QStringList{"p.LM1"});
-    }
-    EXPECT_EQ(kills, 300);
+        const bool missing = firstSave && !QFileInfo::exists(file);
+        ASSERT_TRUE(missing || now == image(images[0]) || now == image(images[1]))
+            << "after kill " << kills;
+        ASSERT_EQ(visibleFiles(dir.path()), missing ? QStringList() : QStringList{"p.LM1"});
+    }
+    EXPECT_EQ(kills, 600);
 }
 
 } // namespace
